When the system's code page is UTF-8, the wildcards of Dir count bytes instead of characters. "?.txt" misses "é.txt", while "??.txt" finds it, although '?' is documented as a single character. Names are also put into upper case without any change to their length in bytes, which UTF-8 does not guarantee, so ignoring case is unreliable for some letters, both in matching and in sorting by name. With UTF-8, '?' should stand for one whole character, and upper case should come out complete whatever its length. Results with other code pages must stay as they are.

A pattern and a name are compared character by character, and the only thing that knows where a character ends is `next`, which forwards to `CharNextA`. That function understands the double-byte code pages: it steps over a lead byte together with its trail byte. UTF-8 is not a double-byte code page, and no byte counts as a lead byte there, so `CharNextA` advances by exactly one byte. The code page is UTF-8 if the user turns on the system-wide setting or if a product asks for it in its manifest.

The consequence is plain for '?'. Take the name "é.txt" and the pattern "?.txt". In upper case the name begins with the bytes C3 89, followed by ".TXT". Today '?' consumes C3 only, and the pattern then stands at '.' while the name stands at 89. `sameChar` says no, and since the pattern has no '*', there is nothing to fall back on, so the name cannot match. The pattern "??.txt" matches the same name, because each '?' takes one of the two bytes.

With a step that knows UTF-8, the first '?' consumes C3 89 together, both texts then stand at '.', and the rest agrees, so "?.txt" matches. "??.txt" no longer does, since its second '?' takes the '.' and 'T' is then compared with '.'. Somebody who has worked around the problem by writing two question marks for an accented letter will notice this, but it is what the documentation of Dir promises: '?' for a single character.

'*' is less affected. A literal piece after it consists of whole characters, and in UTF-8 the bytes of one character never look like the start of another, so trying byte by byte finds the same places. It still makes sense to resume at whole characters after a '*', because a '?' may follow it, and then the same miscount would return.

The second weakness is in `upperCase`. It calls `CharUpperBuffA` on the string's own block, with the string's own length, and that length cannot change. In UTF-8 the upper case of a letter may need a different number of bytes. U+0250 takes two bytes, C9 90, while its upper case U+2C6F takes three, E2 B1 AF. Such a result has no room in place. How the system resolves that is its own affair, but the outcome cannot be the correct upper case, and both the pattern and the name pass through this function. SetSort promises an order in which case does not matter, and it probably takes its keys from here too.

So for UTF-8 I convert to UTF-16, call `CharUpperBuffW`, and convert back into a new String whose length is asked for first. For U+0250 this gives three bytes if the system's case table has the pair, which I expect but would check on the oldest supported system. For "é.txt" the length stays at six bytes, and the result is the expected "É.TXT".

I considered doing the whole comparison in UTF-16 for every code page. It would make `CharNextA` unnecessary, but it would also change what happens with an incomplete double-byte character in a pattern, and sorting by UTF-16 values would reorder lists in code pages that work today. Besides, a character outside the basic plane would count as two there, which is the same kind of mistake again. Keeping the 8-bit comparison and replacing only the step leaves the other code pages on the calls that they use now.

The step becomes a parameter of `fits` and `sameChar`, with the name `next`, so that their bodies read as before. It is chosen once for each name rather than once for each character, as the code page does not change in between. A wrapper around `CharNextA` is still needed, because the platform's calling convention and its return type do not fit a plain function pointer.

Malformed text needs some care, because a pattern may come from anywhere. The length of a character follows from its first byte, and every further byte has to be a continuation byte. If one is not, the first byte counts alone. A NUL is no continuation byte, so the step cannot run past the end of a text that breaks off in the middle of a character. In a pattern such as "?" followed by a stray 95, the stray byte remains a character of its own that has to be matched, and it is not swallowed by the '?'.

In `upperCase`, malformed text must not be repaired silently. Without `MB_ERR_INVALID_CHARS` a broken byte would turn into U+FFFD and could then match a name that really contains that character. With the flag the conversion fails, the helper returns the empty string, and `upperCase` goes on to `CharUpperBuffA` as it does today. The empty string takes the same way, because a conversion of zero bytes reports failure, and it simply stays empty.

Allocation keeps its present behaviour: the temporary UTF-16 text and the new String both throw std::bad_alloc, which Dir already lets through when a String cannot be allocated. The additional system calls may set the thread's last error, but `upperCase` runs while a name is being examined, and the next system call that fails sets its own code. The order in which the listing reads its error therefore has to stay as it is.

A test needs a process whose code page is UTF-8, or has to be skipped otherwise. It should pin down that "?.txt" finds "é.txt" and "??.txt" does not, that "*?" finds a name of one accented letter, and that a pattern in lower case finds a name in upper case when the two differ in bytes. A character of four bytes should count as one. The existing double-byte cases, such as a pattern that ends in a lone lead byte, guard the other branch and should pass without change.

@@ -4,6 +4,7 @@
 #include "lasterror.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace SV {
@@ -13,29 +14,71 @@
   return h_strchr(name.c_str(), '*') != nullptr || h_strchr(name.c_str(), '?') != nullptr;
 }
 
-/// The string in the system's upper case, to compare names as the file system does.
+/// Whether the system's code page is UTF-8. The system's functions for double-byte characters do not know its characters.
+bool isUtf8() { return GetACP() == CP_UTF8; }
+
+/// The string in upper case, by way of UTF-16: in UTF-8 the upper case of a character may take more or fewer bytes.
+/// Empty if the string is not valid UTF-8.
+String upperCaseInUtf8(String const & text) {
+  int const units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), text.Len(), nullptr, 0);
+  if (units <= 0)
+    return String();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), text.Len(), wide.data(), units);
+  CharUpperBuffW(wide.data(), static_cast<DWORD>(units));
+
+  int const bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  String upper = String::ofLength(bytes);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, upper.writable(), bytes, nullptr, nullptr);
+  return upper;
+}
+
+/// The string in the system's upper case, to compare names as the file system does. In UTF-8 its length may change.
 String upperCase(String text) {
+  if (isUtf8()) {
+    String const upper = upperCaseInUtf8(text);
+    if (upper.Len() > 0)
+      return upper;
+  }
   text.makeUnique();
   CharUpperBuffA(text.writable(), static_cast<DWORD>(text.Len()));
   return text;
 }
 
-char const * next(char const * text) { return CharNextA(text); }
+/// Goes on to the next character of a text that is not at its end.
+using Step = char const * (*)(char const *);
 
-bool sameChar(char const * a, char const * b) {
+/// A first byte without all of its continuation bytes counts as a character by itself.
+char const * nextInUtf8(char const * text) {
+  auto const first = static_cast<unsigned char>(*text);
+  int const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  for (int at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      return text + 1;
+  }
+  return text + length;
+}
+
+/// For the code pages with one or two bytes per character.
+char const * nextInOthers(char const * text) { return CharNextA(text); }
+
+Step stepOfCodePage() { return isUtf8() ? nextInUtf8 : nextInOthers; }
+
+bool sameChar(char const * a, char const * b, Step next) {
   auto const bytes = next(a) - a;
   return bytes == next(b) - b && std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
 }
 
 /// Whether the whole name matches the pattern: '*' stands for any characters, '?' for a single one.
-bool fits(char const * pattern, char const * name) {
+/// \param next  the step of the code page that both are in
+bool fits(char const * pattern, char const * name, Step next) {
   char const * star = nullptr;
   char const * resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = ++pattern;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || sameChar(pattern, name))) {
+    } else if (*pattern != '\0' && (*pattern == '?' || sameChar(pattern, name, next))) {
       pattern = next(pattern);
       name = next(name);
     } else if (star != nullptr) {
@@ -56,7 +99,7 @@
     return false;
   bool const isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return (kinds & (isFolder ? FSYS_KIND_DIR : FSYS_KIND_FILE)) != 0 &&
-         fits(upperPattern.c_str(), upperCase(name).c_str());
+         fits(upperPattern.c_str(), upperCase(name).c_str(), stepOfCodePage());
 }
 
 /// The error code of the call that has just failed; success if the code only says that there are no more entries.
